Several checks in the AutoSetRectSize tests would still pass if the behaviour they describe were broken. The second-fit check cannot tell the first-frame size from the already fitted one, and the aspect table never pairs a picture and a root of the same orientation but different aspect. The empty-picture cases do not show that the root was found. The test for replacing a lost root leaves an older picture alive that may do the lookup, and no check shows that a living root is kept. Please make these checks fail when the stated behaviour is wrong, without weakening any of them.

The problem here is in the tests and not in the component. Several expectations state one reason for a value, while a faulty component would produce the same value for another reason. A check like that looks like protection but gives none, so I want each of them to depend on the behaviour it names.

The clearest case is the second fit. The message says that it starts from the first-frame 400 x 200 and not from 800 x 400. Both sizes have aspect 2, because a fit keeps the aspect. On the 400 x 100 root the widths match, so a start from 400 x 200 gives 400 x 200, and a start from 800 x 400 also gives 400 x 200. The expectation therefore holds for the very fault that its message rules out.

To separate the two, the picture needs a different aspect between the fits. I set it to 300 x 300 after the first fit has been checked and before the next frame. A component that reads the current size then sees aspect 1 and produces 400 x 400, while one that uses the first-frame size still produces 400 x 200. The expected value stays as it is, and only the message needs new words, since the wrong start is now whatever size the fit finds.

I considered checking the stored rectw and recth fields instead. That would tie the test to how the component remembers the size, and it would not prove that the fit uses those fields. Changing the size from outside tests the result, and the component's own description promises that every fit starts from the first-frame size.

The aspect table has a similar weakness. A wide picture meets a tall root, a tall picture meets a wide root, and the last entry has equal aspects. A component that only asks whether the picture is wider than it is high, and never looks at the root's aspect, would pass all three. The second fit on the 400 x 100 root happens to catch that mistake for a wide picture, but the table is where the rule is stated and should hold it by itself.

I add four entries in which picture and root have the same orientation. Take a 400 x 200 picture on an 800 x 200 root. The picture's aspect is 2 and the root's is 4, so the widths match and the result is 800 x 400. The orientation rule would match the heights instead, leaving 400 x 200 and a gap at the sides. For tall shapes, a 100 x 200 picture on a 100 x 400 root must become 200 x 400, where the orientation rule would leave 100 x 200. The other two entries cover the opposite outcome for each orientation, so that always matching one axis fails as well.

All the new sizes are related by powers of two. Vector2 compares its members exactly, with no tolerance, so a case whose result needs rounding could fail because of the order of the arithmetic. With these values, a division by the aspect and a multiplication by a scale both give exact floats.

The error test expects an unchanged size and one logged error. In the cases that have a root, the picture is meant to be at fault. A root that was never found would give exactly the same two observations, so nothing shows that the error has the intended cause. I put a sound 400 x 200 picture beside the faulty one whenever there is a root. On the 200 x 400 root it must end at 800 x 400, which proves that the root is usable.

That companion must not disturb the error count. It is fitted normally and should log nothing, so the expected count stays at one, and an error that spread to it would now raise the count. In the case without a root I do not create it, because it would report an error of its own. It has no parent either, so it has to be destroyed explicitly before the next case, like the picture already there.

In the test about a lost root, the first picture outlives that root and still has its second fit ahead. That fit falls in the same frame as the next picture's first fit. The engine runs first frames before it resumes routines, but both happen within one Step, so by the time GUIROOT is read, either picture could have refreshed it. I keep a pointer to the first picture and destroy it together with the root, so only the next picture can do the lookup. I also check that GUIROOT reads as null right after the root is destroyed, so it is plain that the reference has really gone stale before the new lookup.

One more claim has no check at all: the shared root is looked up again only once its object is gone. A component that searched by name at every fit would pass the lost-root test. I cover this in a separate test, because the existing one creates its second root after destroying the first, and that order is worth keeping: a new object may then take over the slot of the old one.

In the separate test, the first root is 200 x 400 and is renamed after the first frame, and then a 400 x 100 root named GUI appears. A search by name can now lead only to the new root. Pictures of 400 x 200 must still end at 800 x 400, whereas the new root would give 400 x 200. Two further frames cover both fits of a picture created at that point and the remaining fit of the earlier one. SetName is a public member of Object, so the test needs no new access.

Every existing expectation keeps its value, and the component itself stays untouched. The new expectations follow from the covering rule and from what the component's header states about its fits and its shared reference. If one of them fails, I would first suspect the component and not relax the test.

@@ -46,6 +46,12 @@
         {"wider than the root: heights match", {400, 200}, {200, 400}, {800, 400}},
         {"taller than the root: widths match", {200, 400}, {400, 200}, {400, 800}},
         {"the root's own aspect: exactly the root", {100, 50}, {400, 200}, {400, 200}},
+        // Picture and root have the same orientation here, so the picture being wide or tall does
+        // not settle which axis matches. Only comparing its aspect with the root's does.
+        {"both wide, the picture wider: heights match", {400, 100}, {400, 200}, {800, 200}},
+        {"both wide, the root wider: widths match", {400, 200}, {800, 200}, {800, 400}},
+        {"both tall, the root taller: heights match", {100, 200}, {100, 400}, {200, 400}},
+        {"both tall, the picture taller: widths match", {100, 400}, {200, 400}, {200, 800}},
     };
     for (const auto& c : cases) {
         AutoSetRectSize::GUIROOT = {};
@@ -69,9 +75,13 @@
     // The root is now wider than the picture's aspect of 2, so the widths match: 400 wide gives
     // 200 high.
     gui->GetRectTransform()->SetSizeDelta({400, 100}); // root settles before the second fit
+    // The fitted 800 x 400 still has aspect 2, so starting from it would give 400 x 200 as well.
+    // A square in its place tells the two starts apart: a fit from the current size would now give
+    // 400 x 400.
+    fit->GetRectTransform()->SetSizeDelta({300, 300});
     engine.Step(0.016);
     EXPECT_EQ(fit->GetRectTransform()->SizeDelta(), (Vector2{400, 200}))
-        << "the second fit starts from the first-frame 400 x 200, not from 800 x 400";
+        << "the second fit starts from the first-frame 400 x 200, not from the size it finds";
     EXPECT_EQ(fit->screenw, 400);
     EXPECT_EQ(fit->screenh, 100);
     // A third fit on this square root would give 2000 x 1000, so an unchanged size shows that none
@@ -96,25 +106,38 @@
         GameObject* gui = c.with_gui ? Gui({200, 400}) : nullptr;
         LogCapture log;
         AutoSetRectSize* fit = Picture(nullptr, c.picture);
+        // A root that was not found would also log one error and leave the size. Where there is a
+        // root, a sound picture beside the faulty one shows that the root can be used. Without a
+        // root it would only add an error of its own.
+        AutoSetRectSize* sound = gui ? Picture(nullptr, {400, 200}) : nullptr;
         // Three frames cover both fits and one more, so an error logged per fit or per frame would
         // raise the count above one.
         engine.StepFrames(3, 0.016);
         EXPECT_EQ(fit->GetRectTransform()->SizeDelta(), c.picture) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Error, "AutoSetRectSize"), 1) << c.what << ": one error for both fits";
-        // This picture has no parent, so destroying the root would not remove it.
+        if (sound) {
+            EXPECT_EQ(sound->GetRectTransform()->SizeDelta(), (Vector2{800, 400}))
+                << c.what << ": the root is usable, only the picture is at fault";
+        }
+        // These pictures have no parent, so destroying the root would not remove them.
         DestroyImmediate(fit->GetGameObject());
+        if (sound) DestroyImmediate(sound->GetGameObject());
         if (gui) DestroyImmediate(gui);
     }
 }
 
 TEST_F(AutoSetRectSizeTest, TheSharedRootIsLookedUpAgainOnceItsObjectIsGone) {
     GameObject* first = Gui({200, 400});
-    Picture(nullptr, {400, 200});
+    AutoSetRectSize* early = Picture(nullptr, {400, 200});
     engine.Step(0.016);
     EXPECT_EQ(AutoSetRectSize::GUIROOT.Get(), first->GetRectTransform());
     // The static reference still points to the first root's object here. Once that is gone, the
     // next picture has to find the second root by name without any clearing by the test.
+    // The early picture still has its second fit to come, in the same frame as the next picture's
+    // first fit. It goes as well, so that only the next picture can do the lookup.
+    DestroyImmediate(early->GetGameObject());
     DestroyImmediate(first);
+    EXPECT_EQ(AutoSetRectSize::GUIROOT.Get(), nullptr) << "the reference to the first root is stale";
     GameObject* second = Gui({400, 200});
     AutoSetRectSize* fit = Picture(nullptr, {200, 400});
     engine.Step(0.016);
@@ -124,4 +147,24 @@
     EXPECT_EQ(fit->GetRectTransform()->SizeDelta(), (Vector2{400, 800}));
 }
 
+// A component that searched by name at every fit would pass the test above. Here the name and the
+// shared reference lead to different roots, so such a search would give another size.
+TEST_F(AutoSetRectSizeTest, TheSharedRootIsKeptWhileItsObjectLives) {
+    GameObject* first = Gui({200, 400});
+    AutoSetRectSize* early = Picture(nullptr, {400, 200});
+    engine.Step(0.016);
+    EXPECT_EQ(AutoSetRectSize::GUIROOT.Get(), first->GetRectTransform());
+    // From here on the name GUI belongs to the other root alone.
+    first->SetName("renamed");
+    Gui({400, 100});
+    AutoSetRectSize* late = Picture(nullptr, {400, 200});
+    // Two frames cover the second fit of the early picture and both fits of the late one.
+    engine.StepFrames(2, 0.016);
+    EXPECT_EQ(AutoSetRectSize::GUIROOT.Get(), first->GetRectTransform());
+    // Aspect 2 on the first root, 400 high, gives a width of 800. The other root would have given
+    // 400 x 200.
+    EXPECT_EQ(early->GetRectTransform()->SizeDelta(), (Vector2{800, 400})) << "second fit of the early picture";
+    EXPECT_EQ(late->GetRectTransform()->SizeDelta(), (Vector2{800, 400})) << "picture made after the renaming";
+}
+
 } // namespace
